A scene file can only say which layer pairs to ignore, one pair at a time. A layer that should meet just one or two others, such as pickups that only the player triggers, therefore needs about thirty pairs in `ignoreLayerCollisions`, and a forgotten pair goes unnoticed.

Let a scene say this directly with an optional `restrictLayerCollisions` member. It is a list of entries like `[5, [0, 3]]`, meaning layer 5 meets layers 0 and 3 and no other, itself included unless listed. Malformed entries should be refused with their position. Scenes without the member must load as before.

`ReadLayerCollisions` turns each entry of `ignoreLayerCollisions` into a single `IgnoreLayerCollision` call, so the file format can only take pairs away one by one. `LayerCollisionMatrix` starts with all pairs allowed. That suits a scene with a few exceptions, but it suits a layer with few partners badly.

Take layer 5, which should meet layers 0 and 3 and nothing else. There are 32 layers, and layer 5 can also meet itself, so 30 pairs have to be ignored. Under the present lines the scene has to list `[5, 1]`, `[5, 2]`, `[5, 4]`, `[5, 5]` and so on up to `[5, 31]`. If the author leaves out `[5, 17]`, the file is still valid and that pair stays allowed without any message.

I add an optional member, `restrictLayerCollisions`, whose entries have the form `[a, [b, ...]]`. For the example the scene writes `[[5, [0, 3]]]`. The new function walks `other` from 0 to 31 and ignores the pair of 5 and `other` unless `other` is 0 or 3, which gives the same 30 ignored pairs. An empty partner list is valid as well: `[5, []]` ignores all 32 pairs of layer 5 and so isolates it.

A layer gets no special treatment towards itself. With `[5, [0, 3]]` two objects on layer 5 do not meet, and with `[5, [0, 3, 5]]` they do. Allowing the layer itself silently would be convenient in some scenes, but then the format would have no way to switch that pair off except through the other member. Reading the list literally is easier to explain, and the comment on the function says so.

I considered widening `ignoreLayerCollisions` instead, for example with a wildcard in place of the second layer. That only covers full isolation, because the member has no means of allowing a pair again, and adding one would make the order of entries matter. It would also turn values that are refused today into valid ones and make the present error text incomplete. A separate member leaves the meaning and the messages of the existing one alone.

The new entries only ever ignore pairs and never allow one. The result is therefore the same whatever the order of the entries, and whether the restrictions are read before or after `ignoreLayerCollisions`. A pair survives only when nothing in either member rules it out. With `[[5, [6]], [6, [0]]]`, the second entry ignores the pair of 5 and 6 even though the first one lists it, because layer 6 is said to meet only layer 0. The matrix is symmetric, so one entry is enough to settle both directions of a pair.

Both members need the same test for a single layer: an integer, at least 0 and below `SceneObject::kLayerCount`, compared on the JSON value before `get<int>` can narrow it. I move that test into `IsLayer` and let the pair check call it twice. The array and size tests still come first in `ReadLayerCollisions`, so a pair like `[1, 32]` or `[1]` is refused as it is now, with the same text. The comment about narrowing moves to the helper, where the comparison now happens, and the remark about guarding the element accesses stays at the pair check.

Validation of a new entry follows the same pattern. The entry has to be an array of two, the first element a layer, the second an array, and all elements of that array layers. `[[5, 0]]` is refused because the second element is no array, and `[[5, [32]]]` is refused because 32 is out of range. Both are reported at `restrictLayerCollisions[0]`. The whole entry is checked before its partners are converted to a `std::vector<int>`, so the conversion meets only integers in range. A partner listed twice is harmless, since the list is only searched. `std::all_of` and `std::find` need the `<algorithm>` header.

The member also has to be among the names given to `ObjectReader::CheckDocument`, which probably refuses members it is not told about. If its message lists the accepted names, that list will grow by one, which I still have to check there. The call in `ReadOrThrow` is guarded by `contains` like its neighbours, because `operator[]` on a const JSON object requires the key to exist. A scene without the member never reaches the new function, so its layer matrix is what it is today.

A test should load a scene with `[[5, [0, 3]]]` and compare the matrix over all partners of layer 5, including 5 itself, and also confirm that a pair such as 1 and 2 can still meet. Further cases are the empty partner list, two entries that disagree about a pair, and both members in the same scene. For errors it should pin the field and the text for a value that is no list, for `[5, 0]`, and for a partner of -1 or 32.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/scene_file_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,12 @@
     }
 }
 
+// The range is compared on the JSON value, so a number too large for int is refused before
+// get<int> could narrow it.
+bool IsLayer(const Json& value) {
+    return value.is_number_integer() && value >= 0 && value < SceneObject::kLayerCount;
+}
+
 void ReadLayerCollisions(const Json& pairs, const std::string& displayFile,
                          LayerCollisionMatrix& matrix) {
     const std::string expected = "expected a list of layer pairs [a, b] from 0 to " +
@@ -55,18 +62,48 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Json& pair = pairs[i];
-        // The order matters: the array and size tests guard the element accesses after them, and
-        // the range is compared on the JSON values, so a number too large for int is refused
-        // before get<int> could narrow it.
-        const bool valid = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-                           pair[1].is_number_integer() && pair[0] >= 0 && pair[1] >= 0 &&
-                           pair[0] < SceneObject::kLayerCount && pair[1] < SceneObject::kLayerCount;
+        // The order matters: the array and size tests guard the element accesses after them.
+        const bool valid =
+            pair.is_array() && pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]);
         if (!valid) {
             SceneFileError::Throw(
                 {displayFile, {}, {}, "ignoreLayerCollisions[" + std::to_string(i) + "]"},
                 expected + ", found " + FieldReader::Describe(pair));
         }
         matrix.IgnoreLayerCollision(pair[0].get<int>(), pair[1].get<int>());
+    }
+}
+
+// An entry [a, [b, c]] ignores every pair of layer a except those with b and c; a meets itself
+// only if it is listed too. Entries never allow a pair again, so their order does not matter, and
+// a pair ignored by "ignoreLayerCollisions" stays ignored.
+void ReadLayerRestrictions(const Json& entries, const std::string& displayFile,
+                           LayerCollisionMatrix& matrix) {
+    const std::string expected =
+        "expected a list of entries [a, [b, ...]] with layers from 0 to " +
+        std::to_string(SceneObject::kLayerCount - 1);
+    if (!entries.is_array()) {
+        SceneFileError::Throw({displayFile, {}, {}, "restrictLayerCollisions"},
+                              expected + ", found " + FieldReader::Describe(entries));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        // As for pairs, the array and size tests have to come before the element accesses.
+        const bool valid = entry.is_array() && entry.size() == 2 && IsLayer(entry[0]) &&
+                           entry[1].is_array() &&
+                           std::all_of(entry[1].begin(), entry[1].end(), IsLayer);
+        if (!valid) {
+            SceneFileError::Throw(
+                {displayFile, {}, {}, "restrictLayerCollisions[" + std::to_string(i) + "]"},
+                expected + ", found " + FieldReader::Describe(entry));
+        }
+        const int layer = entry[0].get<int>();
+        const std::vector<int> partners = entry[1].get<std::vector<int>>();
+        for (int other = 0; other < SceneObject::kLayerCount; ++other) {
+            if (std::find(partners.begin(), partners.end(), other) == partners.end()) {
+                matrix.IgnoreLayerCollision(layer, other);
+            }
+        }
     }
 }
 
@@ -94,7 +131,8 @@
 
     const Json& document = documents.Load(sceneFile, {});
     ObjectReader::CheckDocument(document, displayFile,
-                                {"resources", "ignoreLayerCollisions", "queriesHitTriggers"});
+                                {"resources", "ignoreLayerCollisions", "restrictLayerCollisions",
+                                 "queriesHitTriggers"});
     SceneDescription description;
     description.scene.file = sceneFile;
     std::vector<std::string> chain = {sceneFile};
@@ -107,6 +145,10 @@
     if (document.contains("ignoreLayerCollisions")) {
         ReadLayerCollisions(document["ignoreLayerCollisions"], displayFile,
                             description.layerCollisions);
+    }
+    if (document.contains("restrictLayerCollisions")) {
+        ReadLayerRestrictions(document["restrictLayerCollisions"], displayFile,
+                              description.layerCollisions);
     }
     if (document.contains("queriesHitTriggers")) {
         const Json& setting = document["queriesHitTriggers"];
